The logging tests leave the severity levels half covered. No check mentions debug or trace, and the dropping of less severe records has a single test, at Warn, which goes through the in-memory capture. A misspelled level name or an off-by-one in the threshold could therefore go unnoticed. Please pin down the names of all five levels, what the facility reports as enabled at each maximum level, the default maximum, an Error threshold, and a threshold change through reconfiguration. Also pin down that a log file receives just the lines its threshold admits. Program behaviour stays as it is.

The opening comment says that these tests pin down, among other things, the level threshold. The facility defines five levels, from Error with the value 1 to Trace with the value 5, and a configuration carries a max_level that defaults to Info. These are small pieces of code, but everything written to a log file depends on them. I want the tests to cover the levels as a set, and not only the few that the result lines happen to use.

The level name is the first gap. The formatting check that ends with "[2025-01-02 00:00:00.005 ERROR t] " fixes the spelling of one level inside a full line. DEBUG and TRACE have no such check, although level_name documents both. If Debug were rendered as DBG, the present checks would still pass, and the mistake would show up only when somebody raised the maximum level to investigate a problem.

The threshold is the second gap. The result-line test for it builds LogCapture with logging::Level::Warn and expects INFO result lines to be dropped while the failed step at ERROR passes. Warn sits in the middle of the three levels that have logging functions. At the strict end, Error must also drop warnings, and the Warn test cannot show that.

The numbering makes an inverted or off-by-one comparison a realistic mistake. More severe levels have smaller values, so a level is on when its value is less than or equal to the maximum. Someone who reads "maximum level" as maximum severity would write the comparison the other way round. A comparison with a strict less-than would switch off the configured level itself. A check over every pair of level and maximum catches both mistakes.

I therefore put the five levels into one array, kAllLevels, ordered from the most to the least severe, and let two tests loop over it. The name test formats a record at each level with a fixed instant and compares the whole line. For Debug at noon on 30 June 2025 the expected text is "[2025-06-30 12:00:00.000 DEBUG tessnode::general] text". It also compares level_name directly, so a failure shows whether the name or the formatter is wrong.

The expected names stay as literals in that test. Building the expected line from level_name would be shorter, but then the same misspelling would appear on both sides of the comparison and the test would pass. The literals repeat the documented spelling, and that repetition is what gives the check its value.

The enabled test installs a configuration for each maximum, reads max_level back and asks enabled about all five levels. With the maximum at Warn, Error and Warn must be enabled, and Info, Debug and Trace must not. With the maximum at Trace, all five must be enabled. That makes twenty-five answers in total, and SCOPED_TRACE together with the streamed level name identifies the pair that fails.

LogCapture is not the right tool for the facility tests. It takes a level in its constructor and defaults that level to Info itself, so it cannot tell me what a logging::Config does when nobody sets max_level. The facility has a Sink interface, and its header says that tests use memory sinks. A small MemorySink and a helper that builds a configuration with one target accepting everything are enough, and they keep the threshold as the only thing under test.

The helper leaves global_filter empty, which the facility documents as letting everything pass. Its formatter writes just the level name and the message, so the expected lines stay short and contain no current time. The helper takes a shared_ptr to the base class logging::Sink, which lets the same function serve the memory sink and a real file sink.

With the default configuration, log_info, log_warn and log_error must all arrive, giving "INFO a", "WARN b" and "ERROR c", while enabled must refuse Debug. The reconfiguration test starts with a maximum of Error and logs a warning and an error, then installs a second configuration at Info and logs an info line. The first sink must hold only "ERROR kept", and the second only "INFO later". This follows from configure replacing the whole configuration, and it would expose a threshold that survives the switch.

The Error test for the result lines stays with LogCapture, because the category and the exact wording matter there. A plain info, a plain warning, a successful operation and a successful step all disappear. What remains is "ERROR general: kept" and the failed operation with its instance, its duration of 2ms and the error text boom. This also exercises log_error next to the two result-line functions.

The file case needs care with lifetime. The existing tests read log files back after reset, and a file sink may hold buffered text until it is destroyed. If my test kept its own shared_ptr to the sink, reset might not close the file. So I move the sink out of the Outcome and into the configuration, which leaves the configuration as the only owner. At Warn, the file must then read exactly "WARN second\nERROR third\n", because the sink adds one LF to each line.

I do not assert what dispatch does with a Debug record that is handed to it directly. The facility probably checks the level there, but the check could also sit in the logging functions, and nothing in the headers settles which. The logging functions and enabled are the documented ways in, so I confine the assertions to them. There is no logging function for Debug or Trace, which is why those two levels appear only in the name test and in the answers of enabled.

Because the configuration is global, each new facility test has to call reset before it ends. I use EXPECT checks after configure, so a failed comparison does not skip that call, and the one ASSERT in the file test runs before anything is installed. The opening comment currently says that the routing test installs a global configuration, so it has to cover the whole LoggingFacility group and mention the level names. The program itself needs no change, since these expectations follow from its headers and from the checks that already exist.

@@ -1,17 +1,21 @@
 /*
  * Pins down the logging layer's visible output: the exact text of a formatted line, the wording of
- * WSL-operation and installation-step result lines, the level threshold, the filter for the HTTP
- * client's own records, per-category file routing under concurrent writers, and size-based
- * rotation. The formatting tests pass a fixed instant built by at() to format_log_line. The
- * result-line tests compare LogCapture summaries of the form "LEVEL category: message". The
- * routing test installs a global configuration and must call reset after every writer has joined
- * and before it reads the files back.
+ * WSL-operation and installation-step result lines, the five level names, the level threshold, the
+ * filter for the HTTP client's own records, per-category file routing under concurrent writers, and
+ * size-based rotation. The formatting tests pass a fixed instant built by at() to format_log_line.
+ * The result-line tests compare LogCapture summaries of the form "LEVEL category: message". The
+ * LoggingFacility tests install a global configuration. Each must call reset before it ends and
+ * before it reads written lines back; the routing test does so after every writer has joined.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logger.hpp"
 #include "support/log_capture.hpp"
@@ -30,6 +34,31 @@
                                          std::chrono::microseconds extra = {}) {
     using namespace std::chrono;
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} + extra;
+}
+
+// All levels, from the most to the least severe.
+constexpr std::array kAllLevels{logging::Level::Error, logging::Level::Warn, logging::Level::Info,
+                                logging::Level::Debug, logging::Level::Trace};
+
+// Keeps the written lines in memory, for tests that log from a single thread.
+class MemorySink : public logging::Sink {
+public:
+    void write_line(std::string_view line) override { lines_.emplace_back(line); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A configuration with the default maximum level, no global filter and one target that takes every
+// record. Its lines read "LEVEL message".
+logging::Config single_target_config(std::shared_ptr<logging::Sink> sink) {
+    logging::Config config;
+    config.formatter = [](const logging::Record& r) {
+        return std::string(logging::level_name(r.level)) + " " + std::string(r.message);
+    };
+    config.targets.push_back({[](std::string_view) { return true; }, std::move(sink)});
+    return config;
 }
 
 TEST(LogLineFormat, BracketsTimeLevelTargetThenMessage) {
@@ -51,6 +80,17 @@
     // space after the bracket.
     EXPECT_EQ(format_log_line(err, at(2025, 1, 2, 0, 0, 0, milliseconds(5))),
               "[2025-01-02 00:00:00.005 ERROR t] ");
+}
+
+TEST(LogLineFormat, WritesEveryLevelByName) {
+    // The names are spelled out here, so a wrong level_name cannot agree with itself.
+    const std::array<std::string, kAllLevels.size()> names{"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+    for (std::size_t i = 0; i < kAllLevels.size(); ++i) {
+        EXPECT_EQ(logging::level_name(kAllLevels[i]), names[i]);
+        const logging::Record r{kAllLevels[i], "tessnode::general", "m", "text"};
+        EXPECT_EQ(format_log_line(r, at(2025, 6, 30, 12, 0, 0)),
+                  "[2025-06-30 12:00:00.000 " + names[i] + " tessnode::general] text");
+    }
 }
 
 TEST(ResultLines, WslOperationAndInstallationStep) {
@@ -71,6 +111,22 @@
               }));
 }
 
+TEST(ResultLines, LevelErrorDropsWarningsToo) {
+    // At the strictest threshold only plain errors and failed result lines are left.
+    testing::LogCapture capture(logging::Level::Error);
+    log_info(LogCategory::general, "dropped");
+    log_warn(LogCategory::general, "dropped");
+    log_wsl_operation("op", std::string_view("tessnode"), true, 1, std::nullopt);
+    log_installation_step("step", true, 1, std::nullopt);
+    log_error(LogCategory::general, "kept");
+    log_wsl_operation("op", std::string_view("tessnode"), false, 2, std::string_view("boom"));
+    EXPECT_EQ(capture.summary(),
+              (std::vector<std::string>{
+                  "ERROR general: kept",
+                  "ERROR wsl: WSL operation failed: op | Instance: tessnode | Status: FAILED | Duration: 2ms | Error: boom",
+              }));
+}
+
 TEST(ResultLines, LevelWarnDropsInfoButKeepsErrors) {
     // With the threshold at Warn, successful result lines are dropped along with plain info,
     // because they are logged at INFO. The failed step is logged at ERROR and passes.
@@ -94,6 +150,49 @@
     EXPECT_TRUE(network_client_log_filter("tessnode::wsl"));
     EXPECT_TRUE(network_client_log_filter(kHttpClientLogPrefix.substr(0, 3)));
     EXPECT_TRUE(network_client_log_filter(""));
+}
+
+TEST(LoggingFacility, EnabledFollowsTheConfiguredMaximum) {
+    for (const auto limit : kAllLevels) {
+        SCOPED_TRACE(std::string(logging::level_name(limit)));
+        auto config = single_target_config(std::make_shared<MemorySink>());
+        config.max_level = limit;
+        logging::configure(std::move(config));
+        EXPECT_TRUE(logging::max_level() == limit);
+        // More severe levels have smaller values, and the limit itself is switched on.
+        for (const auto level : kAllLevels) {
+            EXPECT_EQ(logging::enabled(level), level <= limit) << logging::level_name(level);
+        }
+    }
+    logging::reset();
+}
+
+TEST(LoggingFacility, DefaultMaximumIsInfo) {
+    const auto sink = std::make_shared<MemorySink>();
+    logging::configure(single_target_config(sink));
+    EXPECT_TRUE(logging::enabled(logging::Level::Info));
+    EXPECT_FALSE(logging::enabled(logging::Level::Debug));
+    log_info(LogCategory::general, "a");
+    log_warn(LogCategory::installation, "b");
+    log_error(LogCategory::wsl, "c");
+    logging::reset();
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{"INFO a", "WARN b", "ERROR c"}));
+}
+
+TEST(LoggingFacility, NewConfigurationReplacesThresholdAndTarget) {
+    const auto first = std::make_shared<MemorySink>();
+    auto strict = single_target_config(first);
+    strict.max_level = logging::Level::Error;
+    logging::configure(std::move(strict));
+    log_warn(LogCategory::general, "dropped");
+    log_error(LogCategory::general, "kept");
+
+    const auto second = std::make_shared<MemorySink>();
+    logging::configure(single_target_config(second));
+    log_info(LogCategory::general, "later");
+    logging::reset();
+    EXPECT_EQ(first->lines(), (std::vector<std::string>{"ERROR kept"}));
+    EXPECT_EQ(second->lines(), (std::vector<std::string>{"INFO later"}));
 }
 
 // A record goes to the file whose prefix its target starts with, once, whole; others go nowhere.
@@ -155,6 +254,21 @@
     EXPECT_EQ(testing::read_file(dir.file("installation.log")), "");
 }
 
+TEST(LoggingFacility, FileReceivesOnlyWhatTheThresholdAdmits) {
+    testing::TempDir dir;
+    auto sink = logging::open_file_sink(dir.file("levels.log"));
+    ASSERT_TRUE(sink.ok());
+    // The sink is moved into the configuration, so reset drops its last owner before the read.
+    auto config = single_target_config(std::move(sink).value());
+    config.max_level = logging::Level::Warn;
+    logging::configure(std::move(config));
+    log_info(LogCategory::general, "first");
+    log_warn(LogCategory::general, "second");
+    log_error(LogCategory::general, "third");
+    logging::reset();
+    EXPECT_EQ(testing::read_file(dir.file("levels.log")), "WARN second\nERROR third\n");
+}
+
 TEST(LogRotation, MovesAsideOnlyStrictlyLargerFiles) {
     testing::TempDir dir;
     const std::uint64_t limit = 10485760;
